The locale tests stop at the first failure. If one page shows a number with a comma under de_DE or fr_FR, none of the pages after it are checked. A failed spin box refusal in the sextant or the sight planner does not say which typed text caused it.

One run per locale should report trouble on the settings, sight, calculator, almanac, first-start and GPS pages independently, and name the page or text at fault. Please also cover a Julian day below the allowed range and a planner latitude of -91. No existing check may be lost.

The central problem is noPageShowsACommaNumber. It is a single test function that opens the three settings pages, reduces and saves sights, then builds the calculators, the Info page, the planner, the almanac, the first-start page and the GPS page. Every comma check in it is a QVERIFY2, which returns from the enclosing function when it fails.

Suppose that under de_DE the settings sheet's second page shows the text "5,5". Today the loop over the pages returns at page 1, so page 2 and everything after the loop go unchecked for that locale. The failure message is only "5,5", because the settings check does not put the window title in front of the text. The developer fixes that page, runs again, and only then learns about the next one.

The setup checks have the same effect. The last part of the function needs a planned set, a valid almanac, a chosen place and a GPS sentence read through a pseudo-terminal within 5000 ms. All of their pages are examined in one loop at the end, so a GPS page that receives nothing prevents the planner, the almanac and the first-start page from being examined, although they have nothing to do with a receiver.

The refusal loops have a smaller form of this weakness. The sextant loop types "12.5.3", "12x" and "61", and compares the value, the text and the message with QCOMPARE. If "12x" were accepted as 12, the output would show 12 against 33.4 without saying which text had been typed, and "61" would never be tried. The planner's loop over "47.5.3", "47x" and "91" behaves the same way.

For the comma checks I want one helper, verifyShowsThePoint, that takes a page and reports its window title with every offending text. A QVERIFY2 inside a helper returns from the helper only, so QtTest records the failure and the calling test goes on. That is usually a trap, but here it is what I want: a comma on the sextant should not stop the details or the saved sights from being looked at, and the page still gets closed afterwards.

The helper also verifies that the page has any texts at all. The present check is satisfied by an empty list, so a page that yields nothing to read passes without proving anything. Each of these dialogs carries captions, so this demand is modest. I do not demand a digit or a decimal point on every page, because some pages may legitimately show neither.

The helper alone is not enough, because the setup checks must still return from their test: going on with an invalid almanac makes no sense. So I also divide the function by kind of page. The settings sheet gets one data row per page, and the sight pages stay together because the list of saved sights depends on what the sextant has just saved. The enviro page, the calculators, the rise-set and lunar pages, the Info page, the planner, the almanac, the first-start page and the GPS page each get a test.

With the German example above, the row for the second settings page fails and prints the sheet's title with "5,5", the third page still runs as its own row, and the sight test follows. When nothing is wrong, the pages examined are the same as now.

The check that the ephemeris is open guards the whole function today. I keep it where a page computes from the sky and could otherwise pass with placeholder texts: the sight test, the rise-set and lunar test, and the Info test. The planner and the almanac already fail through their own checks on the planned set and on valid(). The settings, enviro and calculator tests then still say something useful on a machine without that file.

For the typed numbers, QtTest's data rows are the natural tool, and the file already uses them for the place zones. A row's tag appears in the failure output, so a refused "12x" is named without any message text of my own, and the remaining rows still run. I considered collecting failures in a list inside the present loops, but that would rebuild by hand what rows already provide. Two small helpers fill the tables: one writes a number with the point and with sep(), the other makes one row for each refused text.

Rows must not depend on each other, so each one has to establish its own starting value. The sextant refusal types "33.4" first, checks that it was taken without a message, and then types the bad text; the planner does the same with "-47.55". The Julian page sets 21 June 2024, 18:00 before every refusal. I also compare the time there, since a refused conversion should leave both controls alone. init() clears messages_ before each row, so the separate clearing in the loops is no longer needed.

Reopening the sextant for each row should be harmless. Today the window's sextant page is already closed in one test and opened again in a later one, and MainWindow holds it in a QPointer. If a row fails before its close(), the next row probably gets the same open page, and typing the starting value first makes that safe as well.

Two new refusals are worth having. The Julian page's bad texts are mostly malformed, and none is an otherwise plausible Julian day just outside the range. The message names 1721425.5 as the lower limit, so "1721424.5" has to be refused with that same message. The planner is tried with "91" but not below its range, and "-91" is the matching case for a message that says -90 to 90.

The calculator test gets sharper in one respect. At present it ignores what rb.compute() returns and never computes the horizon page, so a refused entry would leave a page without results, and that page would pass. I set a course of 45.5 and a distance of 123.5 and require compute() to succeed, and likewise a height of 10.5 for the horizon. The file already shows that a 45.5 course and a 10.5 height are accepted, and 123.5 lies within the 0.00001 to 999999 that the distance field names.

The great-circle, range and bearing, and horizon checks currently share one function, so a great-circle failure hides the other two. They use separate dialogs and no common variables, so dividing them there needs only new function boundaries, and their assertions stay word for word. The same holds for the height of eye, which now follows the sextant in one function. The opening comment gains a sentence saying how the comma checks are arranged, and the planner's comment is divided to match its two tests.

@@ -4,6 +4,8 @@
 // its range; every text shows the point; dates name their month; and the
 // place's own time zone sets the chart's clock, the Time page and Rise Set
 // Times, summer and winter, as Qt's reading of the tz database says.
+// The checks for commas stand in one test per kind of page, and a page that
+// fails is named without ending its test, so that one run tells of them all.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +26,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "calculators/converters.h"
 #include "calculators/horizon_distance.h"
@@ -95,6 +98,25 @@
             if (t.contains(comma)) found << t;
         return found;
     }
+    // The page shows texts, and none of them a number with a comma. A failure
+    // names the page and those texts; the calling test goes on to its next page.
+    void verifyShowsThePoint(QWidget* page) {
+        QVERIFY2(!test::visibleTexts(page).isEmpty(), qPrintable(page->windowTitle() + QStringLiteral(": no texts")));
+        const QStringList found = commaNumbers(page);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(page->windowTitle() + QStringLiteral(": ") + found.join(QLatin1Char('|'))));
+    }
+    // Test data: one number written with the point and with the locale's separator.
+    void addSeparatorRows(const QString& whole, const QString& fraction) {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("point") << QString(whole + QLatin1Char('.') + fraction);
+        QTest::newRow("locale separator") << QString(whole + sep() + fraction);
+    }
+    // Test data: a row for each text, named by it.
+    void addTextRows(std::initializer_list<const char*> texts) {
+        QTest::addColumn<QString>("text");
+        for (const char* text : texts) QTest::newRow(text) << QString::fromLatin1(text);
+    }
 
 private slots:
     void initTestCase() {
@@ -114,30 +136,44 @@
     }
     void init() { messages_.clear(); }
 
+    void julianDayPageTakesBothSeparators_data() {
+        addSeparatorRows(QStringLiteral("2451545"), QStringLiteral("5"));
+    }
     void julianDayPageTakesBothSeparators() {
+        QFETCH(QString, text);
         JulianDayDialog page;
-        for (const QString& text :
-             {QStringLiteral("2451545") + sep() + QStringLiteral("5"), QStringLiteral("2451545.5")}) {
-            page.julianDay->setText(text);
-            page.convertToCalendar();
-            QCOMPARE(page.date->date(), QDate(2000, 1, 2));
-            QCOMPARE(page.time->time(), QTime(0, 0, 0));
-        }
+        page.julianDay->setText(text);
+        page.convertToCalendar();
+        QCOMPARE(page.date->date(), QDate(2000, 1, 2));
+        QCOMPARE(page.time->time(), QTime(0, 0, 0));
+        QVERIFY(messages_.isEmpty());
+    }
+    void julianDayPageShowsThePoint() {
+        JulianDayDialog page;
         page.date->setDate(QDate(2024, 6, 21));
         page.time->setTime(QTime(18, 0, 0));
         page.convertToJulian();
         QCOMPARE(page.julianDay->text(), QStringLiteral("2460483.250000"));
-        // Never truncated to the leading number: refused with the page's range.
-        for (const char* bad : {"2451545.5.3", "2451545x", "2451545,5,5", "1.234,5"}) {
-            messages_.clear();
-            page.julianDay->setText(QString::fromLatin1(bad));
-            page.convertToCalendar();
-            QVERIFY2(lastMessage().startsWith(QStringLiteral("Please enter a number between 1721425.5 and ")), bad);
-            QCOMPARE(page.date->date(), QDate(2024, 6, 21));
-        }
-    }
-
-    void calculatorsTakeBothSeparators() {
+    }
+    // Never truncated to the leading number: refused with the page's range,
+    // as is a number below it; the date and time stay.
+    void julianDayPageRefusesAnythingElse_data() {
+        addTextRows({"2451545.5.3", "2451545x", "2451545,5,5", "1.234,5", "1721424.5"});
+    }
+    void julianDayPageRefusesAnythingElse() {
+        QFETCH(QString, text);
+        JulianDayDialog page;
+        page.date->setDate(QDate(2024, 6, 21));
+        page.time->setTime(QTime(18, 0, 0));
+        page.julianDay->setText(text);
+        page.convertToCalendar();
+        QVERIFY2(lastMessage().startsWith(QStringLiteral("Please enter a number between 1721425.5 and ")),
+                 qPrintable(lastMessage()));
+        QCOMPARE(page.date->date(), QDate(2024, 6, 21));
+        QCOMPARE(page.time->time(), QTime(18, 0, 0));
+    }
+
+    void greatCirclePageTakesBothSeparators() {
         GreatCircleDialog gc(doc());
         auto fill = [](LatLongGroup* g, const QString& latMin, const QString& lonMin) {
             g->latDeg->setText(QStringLiteral("51")), g->latMin->setText(latMin),
@@ -162,7 +198,9 @@
         gc.group1->lonSec->setText(QStringLiteral("7x"));
         QVERIFY(!gc.compute());
         QCOMPARE(lastMessage(), QStringLiteral("Please enter a number between 0 and 59."));
-
+    }
+
+    void rangeBearingPageTakesBothSeparators() {
         RangeBearingDialog rb(doc());
         rb.courseEdit->setText(QStringLiteral("45") + sep() + QStringLiteral("5"));
         rb.distanceEdit->setText(QStringLiteral("100") + sep() + QStringLiteral("25"));
@@ -175,7 +213,9 @@
         rb.distanceEdit->setText(QStringLiteral("100.2.5"));
         QVERIFY(!rb.compute());
         QCOMPARE(lastMessage(), QStringLiteral("Please enter a number between 0.00001 and 999999."));
-
+    }
+
+    void horizonPageTakesBothSeparators() {
         HorizonDialog horizon;
         horizon.height->setText(QStringLiteral("10") + sep() + QStringLiteral("5"));
         QVERIFY(horizon.compute());
@@ -189,24 +229,35 @@
         QCOMPARE(lastMessage(), QStringLiteral("Please enter a number between 0 and 99999."));
     }
 
-    void sextantAltitudeAndEnviroTakeBothSeparators() {
+    void sextantMinutesTakeBothSeparators_data() { addSeparatorRows(QStringLiteral("12"), QStringLiteral("5")); }
+    void sextantMinutesTakeBothSeparators() {
+        QFETCH(QString, text);
         SextantDialog* sextant = window()->openSextant();
         QDoubleSpinBox* minutes = sextant->minutesBox();
-        typeInto(minutes, QStringLiteral("12") + sep() + QStringLiteral("5"));
+        typeInto(minutes, QStringLiteral("33.4"));
+        QCOMPARE(minutes->value(), 33.4);
+        typeInto(minutes, text);
         QCOMPARE(minutes->value(), 12.5);
         QCOMPARE(minutes->text(), QStringLiteral("12.5"));
+        QVERIFY(messages_.isEmpty());
+        sextant->close();
+    }
+    void sextantMinutesRefuseAnythingElse_data() { addTextRows({"12.5.3", "12x", "61"}); }
+    void sextantMinutesRefuseAnythingElse() {
+        QFETCH(QString, text);
+        SextantDialog* sextant = window()->openSextant();
+        QDoubleSpinBox* minutes = sextant->minutesBox();
         typeInto(minutes, QStringLiteral("33.4"));
         QCOMPARE(minutes->value(), 33.4);
         QVERIFY(messages_.isEmpty());
-        for (const char* bad : {"12.5.3", "12x", "61"}) {
-            messages_.clear();
-            typeInto(minutes, QString::fromLatin1(bad));
-            QCOMPARE(minutes->value(), 33.4);  // the last value, never 12 or 125
-            QCOMPARE(minutes->text(), QStringLiteral("33.4"));
-            QCOMPARE(lastMessage(), QStringLiteral("Please enter a number between 0 and 60."));
-        }
+        typeInto(minutes, text);
+        QCOMPARE(minutes->value(), 33.4);  // the last value, never 12 or 125
+        QCOMPARE(minutes->text(), QStringLiteral("33.4"));
+        QCOMPARE(lastMessage(), QStringLiteral("Please enter a number between 0 and 60."));
         sextant->close();
-
+    }
+
+    void enviroHeightTakesBothSeparators() {
         EnviroDialog* enviro = window()->openEnviro();
         QLineEdit* height = enviro->field(EnviroField::Height);
         height->setText(QStringLiteral("10") + sep() + QStringLiteral("5"));
@@ -247,14 +298,24 @@
         d->close();
     }
 
-    // Every page, filled: no number shown with a comma.
-    void noPageShowsACommaNumber() {
+    // The settings sheet, page by page: no number shown with a comma.
+    void settingsPagesShowThePoint_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Time") << static_cast<int>(SettingsDialog::TimePage);
+        QTest::newRow("LatLong") << static_cast<int>(SettingsDialog::PlacePage);
+        QTest::newRow("General") << static_cast<int>(SettingsDialog::GeneralPage);
+    }
+    void settingsPagesShowThePoint() {
+        QFETCH(int, page);
+        SettingsDialog* d = openSettings(static_cast<SettingsDialog::Page>(page));
+        QVERIFY(d);
+        verifyShowsThePoint(d);
+        d->close();
+    }
+
+    // A reduced sight, its details and the saved sights.
+    void sightPagesShowThePoint() {
         QVERIFY2(processEphemeris().isOpen(), "the default ephemeris celestra.405 was not built");
-        for (int page = 0; page < 3; ++page) {
-            SettingsDialog* d = openSettings(static_cast<SettingsDialog::Page>(page));
-            QVERIFY2(commaNumbers(d).isEmpty(), qPrintable(commaNumbers(d).join(QLatin1Char('|'))));
-            d->close();
-        }
         // The sight at the chart's place and instant: Calculate asks nothing.
         doc().currentSight.observer = doc().observer;
         doc().currentSight.apTimeOverride = 0.0;
@@ -267,9 +328,8 @@
         QVERIFY(sextant->detailsDialog());
         shoot(sextant, QStringLiteral("sextant"));
         shoot(sextant->detailsDialog(), QStringLiteral("details"));
-        QVERIFY2(commaNumbers(sextant).isEmpty(), qPrintable(commaNumbers(sextant).join(QLatin1Char('|'))));
-        QVERIFY2(commaNumbers(sextant->detailsDialog()).isEmpty(),
-                 qPrintable(commaNumbers(sextant->detailsDialog()).join(QLatin1Char('|'))));
+        verifyShowsThePoint(sextant);
+        verifyShowsThePoint(sextant->detailsDialog());
         // The sight's date names its month, in the locale's language.
         const QDate sightDate = sextant->dateEdit()->date();
         bool dated = false;
@@ -284,48 +344,86 @@
         sextant->close();
         LopsDialog* lops = window()->openLops();
         shoot(lops, QStringLiteral("lops"));
-        QVERIFY2(commaNumbers(lops).isEmpty(), qPrintable(commaNumbers(lops).join(QLatin1Char('|'))));
+        verifyShowsThePoint(lops);
         lops->close();
+    }
+
+    void enviroPageShowsThePoint() {
         EnviroDialog* enviro = window()->openEnviro();
-        QVERIFY2(commaNumbers(enviro).isEmpty(), qPrintable(commaNumbers(enviro).join(QLatin1Char('|'))));
+        verifyShowsThePoint(enviro);
         enviro->close();
-
+    }
+
+    // The calculators, with the results of a range and bearing and of a horizon.
+    void calculatorPagesShowThePoint() {
         GreatCircleDialog gc(doc());
         RangeBearingDialog rb(doc());
+        rb.courseEdit->setText(QStringLiteral("45.5"));
         rb.distanceEdit->setText(QStringLiteral("123.5"));
-        rb.compute();
+        QVERIFY(rb.compute());
         HorizonDialog horizon;
+        horizon.height->setText(QStringLiteral("10.5"));
+        QVERIFY(horizon.compute());
         DmsDialog dms;
         dms.convertToDms();
         JulianDayDialog jd;
+        for (QWidget* page : std::initializer_list<QWidget*>{&gc, &rb, &horizon, &dms, &jd})
+            verifyShowsThePoint(page);
+    }
+
+    void riseSetAndLunarPagesShowThePoint() {
+        QVERIFY2(processEphemeris().isOpen(), "the default ephemeris celestra.405 was not built");
         RiseSetDialog riseSet(doc(), nullptr, window()->zoneRule());
         LunarPhaseDialog lunar(doc(), nullptr, window()->zoneRule());
-        for (QWidget* page : std::initializer_list<QWidget*>{&gc, &rb, &horizon, &dms, &jd, &riseSet, &lunar})
-            QVERIFY2(commaNumbers(page).isEmpty(), qPrintable(page->windowTitle() + QStringLiteral(": ") +
-                                                              commaNumbers(page).join(QLatin1Char('|'))));
+        verifyShowsThePoint(&riseSet);
+        verifyShowsThePoint(&lunar);
+    }
+
+    // The Info page of a body; its date names the month.
+    void infoPageShowsThePoint() {
+        QVERIFY2(processEphemeris().isOpen(), "the default ephemeris celestra.405 was not built");
         window()->chart()->setSelection({ChartSelection::Kind::Body, 11});
         waitForModel();
         window()->openInfo();
         QWidget* info = window()->lastPage();
-        QVERIFY2(commaNumbers(info).isEmpty(), qPrintable(commaNumbers(info).join(QLatin1Char('|'))));
+        verifyShowsThePoint(info);
         const CalendarDate today = calendarFromJulianDay(doc().observer.instant + doc().observer.zoneOffset);
         QVERIFY(static_cast<InfoDialog*>(info)->text()->toPlainText().contains(
             QStringLiteral("Today, ") + localeDateText(QDate(today.year, today.month, today.day))));
         info->close();
-
-        // The later pages: a planned set, an almanac day, a first start with
-        // a place chosen, and a GPS fix read from a receiver.
+    }
+
+    // A planned set.
+    void sightPlannerShowsThePoint() {
         SightPlannerDialog planner(doc());
         planner.plan->click();
         QVERIFY(!planner.result().best.empty());
+        verifyShowsThePoint(&planner);
+    }
+
+    // An almanac day.
+    void almanacPageShowsThePoint() {
         NauticalAlmanacDialog almanac(doc());
         QVERIFY(almanac.valid());
+        verifyShowsThePoint(&almanac);
+    }
+
+    // A first start with a place chosen.
+    void firstStartPageShowsThePoint() {
         Preferences prefs;
         prefs.gpsdHost = QStringLiteral("127.0.0.1");
         prefs.gpsdPort = test::freeLoopbackPort();
         FirstStartPage first(doc(), prefs);
         first.search()->setText(QStringLiteral("Sydney"));
         QVERIFY(first.hasPlace());
+        verifyShowsThePoint(&first);
+    }
+
+    // A GPS fix read from a receiver.
+    void gpsPageShowsThePoint() {
+        Preferences prefs;
+        prefs.gpsdHost = QStringLiteral("127.0.0.1");
+        prefs.gpsdPort = test::freeLoopbackPort();
         test::PtyPair pty;
         QVERIFY(pty.ok());
         GpsPage gps(prefs);
@@ -334,14 +432,11 @@
         QVERIFY(gps.running());
         QVERIFY(pty.Write(test::nmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,081226,003.1,W,A")));
         QTRY_VERIFY_WITH_TIMEOUT(gps.received().latitudeValid, 5000);
-        for (QWidget* page : std::initializer_list<QWidget*>{&planner, &almanac, &first, &gps})
-            QVERIFY2(commaNumbers(page).isEmpty(), qPrintable(page->windowTitle() + QStringLiteral(": ") +
-                                                              commaNumbers(page).join(QLatin1Char('|'))));
+        verifyShowsThePoint(&gps);
         gps.stop();
     }
 
-    // The planner's place takes either separator and refuses a malformed
-    // number with its range, keeping the last value.
+    // The planner's place takes either separator.
     void sightPlannerTakesBothSeparators() {
         SightPlannerDialog planner(doc());
         planner.show();
@@ -351,14 +446,23 @@
             QCOMPARE(std::fabs(planner.latitude->value()), 47.55);
         }
         QCOMPARE(planner.latitude->text(), QStringLiteral("-47.5500"));
-        for (const char* bad : {"47.5.3", "47x", "91"}) {
-            messages_.clear();
-            typeInto(planner.latitude, QString::fromLatin1(bad));
-            QCOMPARE(lastMessage(), QStringLiteral("Please enter a number between -90 and 90."));
-            QCOMPARE(planner.latitude->value(), -47.55);
-        }
         typeInto(planner.longitude, QStringLiteral("-122") + sep() + QStringLiteral("3"));
         QCOMPARE(planner.longitude->value(), -122.3);
+    }
+
+    // A malformed latitude, or one beyond either pole, is refused with the
+    // field's range and the last value kept.
+    void sightPlannerRefusesAnythingElse_data() { addTextRows({"47.5.3", "47x", "91", "-91"}); }
+    void sightPlannerRefusesAnythingElse() {
+        QFETCH(QString, text);
+        SightPlannerDialog planner(doc());
+        planner.show();
+        typeInto(planner.latitude, QStringLiteral("-47.55"));
+        QCOMPARE(planner.latitude->value(), -47.55);
+        QVERIFY(messages_.isEmpty());
+        typeInto(planner.latitude, text);
+        QCOMPARE(lastMessage(), QStringLiteral("Please enter a number between -90 and 90."));
+        QCOMPARE(planner.latitude->value(), -47.55);
     }
 
     // The place's named zone, summer and winter: the chart's clock, the Time
